Unpacking into a caller's descriptor is checked far less than unpacking into a file. The existing checks cover one short text sent through a pipe and one read-only descriptor. The tests should hold streamed unpacking to the same standard as file unpacking: large content, archives from other tools, truncated, missing and damaged archives, and a full device. They should also show that output starts at the descriptor's current position, that several archives can follow one another, and that a missing or cut-off archive sends nothing. Otherwise a caller who streams could get wrong bytes unnoticed. Only the tests should change.

MyCompress offers two ways to unpack, DecompressFile and DecompressToStream, and these tests treat them very unequally. The round trip compares the file "copy" with the content, then asks unzip and Python for the same bytes. The loops over foreign, truncated and damaged archives all go through DecompressFile as well. The stream call gets a pipe check that ends in the nine bytes "streamed!", and a call with a read-only descriptor that must fail.

DecompressFile is probably built on DecompressToStream, so much of the stream's behaviour may already be exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever take separate paths, the file checks stay green while the stream could lose bytes. I want the promises tested at the call that makes them.

The main practical obstacle is the pipe itself. A Linux pipe holds 64 KiB by default, so a test that unpacks first and reads afterwards works for nine bytes but hangs for 200 KiB, because the writer blocks with nobody reading. Something has to drain the pipe while DecompressToStream runs.

I consider a reader thread, and also streaming straight into a regular file. The thread would work, but it brings in another header and a join to get right. A regular file never blocks and may never show the partial progress that a pipe allows, so it is the weaker check. Opening "cat > streamed" with popen in write mode gives a real pipe with a concurrent reader in another process, and the file already relies on popen and shell tools.

So the fixture gets StreamThroughPipe, which passes fileno of that pipe to DecompressToStream, waits with pclose and returns the result of the unpacking. The wait matters: once pclose returns, cat has finished and "streamed" is complete. The shell truncates "streamed" each time, so bytes from an earlier iteration cannot make a later comparison pass. The helper belongs in the fixture because it needs zip_, and a popen failure there is recorded as a test failure.

With the helper in place, the round trip and the loop over other tools' archives each need two more checks. In both, the archive has just been unpacked correctly into a file, so the stream must return true and deliver the same bytes.

The truncation loop needs more thought. For a file, the rule is that the target holds either the whole content or "old". A pipe has no old text to preserve, so the equivalent rule is that a cut which removes the whole 22-byte end record is refused and sends nothing. With the end record gone, the archive cannot be opened, so there is no entry to take bytes from. A shorter cut may still succeed, and then the streamed bytes must equal the content.

Take length 0 as an example. At present the empty "cut.zip" makes unpacked false, "target" still reads "old", and the iteration ends there. With the new checks the same "cut.zip" also goes through the pipe, where the call must return false and "streamed" must be empty. The missing archive gets the same pair of checks after the loop.

Damaged entry data is different, and I have to avoid claiming too much. A checksum can only be judged once the data has been read, so a stream may already have passed on some bytes when the error appears. I therefore require only a false result for the two archives with a flipped bit, and say so in a comment. In the loop that damages each byte in turn, the rule stays conditional: if the stream reports success, its bytes must be the original content.

Content size deserves a test of its own. A copy loop with a fixed buffer most easily goes wrong when the content is exactly one buffer long, or one byte more or less. I do not want to assume which buffer size the implementation uses, so I take the neighbours of 4096, 16384 and 65536, along with 1 byte and 1 MiB. Each size runs with random bytes and with a run of 'x', because the first gives a large archive and the second lets little input expand into a lot of output. These comparisons use EXPECT_TRUE on an equality, so that a failure does not print a mebibyte of data.

A descriptor also has a position, which a path does not. One new test writes "head " to a file, streams four archives into the same descriptor and expects the pieces in order. One of the four holds an empty entry, which must succeed and add nothing. Another test places the descriptor at offset 3 in "0123456789" and streams "abc". The result must be "012abc6789" with the position at 6, so a call that rewound or truncated the file would fail.

A caller who unpacks several archives into one output also needs a refusal to be harmless. I stream a good archive, then a missing one, then the first half of the good one, then the good one again. The two in the middle must return false, and the file must read "goodgood". Half of this small archive lacks the end record, so it belongs with the archives that cannot be opened and does not touch the question of bytes sent before a checksum error.

On the write side, the read-only descriptor rejects writes because of how it was opened. A descriptor on "/dev/full" is opened for writing and then fails for lack of space, which is the failure a caller is more likely to meet in practice. The file call already has to report that device as an error, and the same archive of 50000 random bytes serves for the stream.

The existing assertions all stay as they are, and no new header is needed, since lseek comes with unistd.h and fileno with cstdio. The extra cost is one short-lived shell and cat per archive streamed through the helper, including one for each cut length and each damaged byte. Those archives are small, so I accept that in return for using a real pipe in those loops. What still has to be confirmed by running the suite is my assumption that the stream applies the same entry check as the file call.

@@ -77,6 +77,22 @@
     void TearDown() override {
         fs::current_path(previous_);
         fs::remove_all(folder_);
+    }
+
+    // Streams the archive into a pipe that a cat process empties into the file "streamed", and
+    // returns what DecompressToStream reported. The reader runs alongside, so content larger than
+    // the pipe can hold does not block the unpacking for good.
+    bool StreamThroughPipe(const char* archive) {
+        FILE* pipe = popen("cat > streamed", "w");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "popen failed";
+            return false;
+        }
+        const bool unpacked = zip_.DecompressToStream(fileno(pipe), archive);
+        // pclose waits for cat, so "streamed" is complete from here on. The shell truncates it at
+        // the start of each call, so no bytes of an earlier call are left in it.
+        EXPECT_EQ(pclose(pipe), 0);
+        return unpacked;
     }
 
     MyCompress zip_;
@@ -98,6 +114,8 @@
         ASSERT_TRUE(zip_.CompressFile("source", "a.zip"));
         ASSERT_TRUE(zip_.DecompressFile("copy", "a.zip"));
         EXPECT_EQ(ReadFile("copy"), content);
+        EXPECT_TRUE(StreamThroughPipe("a.zip"));
+        EXPECT_EQ(ReadFile("streamed"), content);
         EXPECT_EQ(Shell("unzip -p a.zip"), content);
         EXPECT_EQ(PythonReadsFirstEntry("a.zip"), content);
     }
@@ -159,6 +177,8 @@
         ASSERT_EQ(Shell(command), "");
         ASSERT_TRUE(zip_.DecompressFile("target", "other.zip"));
         EXPECT_EQ(ReadFile("target"), first);
+        EXPECT_TRUE(StreamThroughPipe("other.zip"));
+        EXPECT_EQ(ReadFile("streamed"), first);
     }
 }
 
@@ -183,8 +203,19 @@
         if (length + endRecordSize <= archive.size()) {
             EXPECT_FALSE(unpacked);
         }
+        // A pipe has no old text to keep. Without the end record the archive does not open, so
+        // nothing may be sent; a shorter cut that still unpacks must send the whole content.
+        const bool streamed = StreamThroughPipe("cut.zip");
+        if (length + endRecordSize <= archive.size()) {
+            EXPECT_FALSE(streamed);
+            EXPECT_EQ(ReadFile("streamed"), "");
+        } else if (streamed) {
+            EXPECT_EQ(ReadFile("streamed"), content);
+        }
     }
     EXPECT_FALSE(zip_.DecompressFile("target", "missing.zip"));
+    EXPECT_FALSE(StreamThroughPipe("missing.zip"));
+    EXPECT_EQ(ReadFile("streamed"), "");
 }
 
 TEST_F(MyCompressTest, RefusesEntryDataThatFailsItsCheck) {
@@ -203,6 +234,9 @@
         archive[at] ^= 0x20;
         WriteFile(name, archive);
         EXPECT_FALSE(zip_.DecompressFile("target", name)) << name;
+        // The check can only fail once the data is read, so a stream may have sent some bytes by
+        // then; only the reported result counts here.
+        EXPECT_FALSE(StreamThroughPipe(name)) << name;
     }
 }
 
@@ -220,6 +254,9 @@
         WriteFile("damaged.zip", damaged);
         if (zip_.DecompressFile("target", "damaged.zip")) {
             EXPECT_EQ(ReadFile("target"), content) << "byte " << at << " damaged";
+        }
+        if (StreamThroughPipe("damaged.zip")) {
+            EXPECT_EQ(ReadFile("streamed"), content) << "byte " << at << " damaged, streamed";
         }
     }
 }
@@ -242,6 +279,72 @@
     EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "streamed!");
 }
 
+TEST_F(MyCompressTest, StreamsSizesAroundCommonBufferSizes) {
+    // A copy loop with a fixed buffer most easily loses or repeats bytes when the content just
+    // fills the buffer or misses that by one byte. The largest sizes also exceed the 64 KiB that
+    // a Linux pipe holds by default.
+    for (const size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 16383, 16384, 16385, 65535,
+                                                 65536, 65537, 1024 * 1024}) {
+        SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+        // Random bytes make a large archive; repeated ones make little input give much output.
+        for (const std::string& content : {RandomBytes(size), std::string(size, 'x')}) {
+            WriteFile("source", content);
+            ASSERT_TRUE(zip_.CompressFile("source", "a.zip"));
+            EXPECT_TRUE(StreamThroughPipe("a.zip"));
+            // Compared inside EXPECT_TRUE, so that a failure does not print all the content.
+            EXPECT_TRUE(ReadFile("streamed") == content);
+        }
+    }
+}
+
+TEST_F(MyCompressTest, StreamsOneArchiveAfterAnotherIntoTheSameDescriptor) {
+    const int out = open("joined", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    std::string expected = "head ";
+    EXPECT_EQ(write(out, expected.data(), expected.size()), 5);
+    // The empty entry must succeed and add nothing between its neighbours.
+    for (const std::string& content : {std::string("first "), std::string(), RandomBytes(100000),
+                                       std::string(" last")}) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        WriteFile("source", content);
+        EXPECT_TRUE(zip_.CompressFile("source", "a.zip"));
+        EXPECT_TRUE(zip_.DecompressToStream(out, "a.zip"));
+        expected += content;
+    }
+    close(out);
+    EXPECT_TRUE(ReadFile("joined") == expected);
+}
+
+TEST_F(MyCompressTest, StreamsFromTheDescriptorsPositionAndKeepsTheRest) {
+    WriteFile("source", "abc");
+    ASSERT_TRUE(zip_.CompressFile("source", "a.zip"));
+    WriteFile("digits", "0123456789");
+    const int out = open("digits", O_WRONLY);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(lseek(out, 3, SEEK_SET), 3);
+    EXPECT_TRUE(zip_.DecompressToStream(out, "a.zip"));
+    // The position has moved by the three bytes of content and no further.
+    EXPECT_EQ(lseek(out, 0, SEEK_CUR), 6);
+    close(out);
+    EXPECT_EQ(ReadFile("digits"), "012abc6789");
+}
+
+TEST_F(MyCompressTest, ArchivesThatDoNotOpenLeaveTheStreamReadyForTheNext) {
+    WriteFile("source", "good");
+    ASSERT_TRUE(zip_.CompressFile("source", "a.zip"));
+    const std::string archive = ReadFile("a.zip");
+    // The first half lacks the end record, without which the archive does not open.
+    WriteFile("half.zip", archive.substr(0, archive.size() / 2));
+    const int out = open("joined", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(zip_.DecompressToStream(out, "a.zip"));
+    EXPECT_FALSE(zip_.DecompressToStream(out, "missing.zip"));
+    EXPECT_FALSE(zip_.DecompressToStream(out, "half.zip"));
+    EXPECT_TRUE(zip_.DecompressToStream(out, "a.zip"));
+    close(out);
+    EXPECT_EQ(ReadFile("joined"), "goodgood");
+}
+
 TEST_F(MyCompressTest, ReportsEveryFailedWriteAndMissingSource) {
     WriteFile("source", RandomBytes(50000));
     ASSERT_TRUE(zip_.CompressFile("source", "a.zip"));
@@ -253,6 +356,11 @@
     // A descriptor opened read-only makes every write of the stream fail.
     EXPECT_FALSE(zip_.DecompressToStream(readOnly, "a.zip"));
     close(readOnly);
+    // This descriptor is open for writing, but each write to it fails for lack of space.
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_FALSE(zip_.DecompressToStream(full, "a.zip"));
+    close(full);
     EXPECT_FALSE(zip_.CompressFile("source", "/dev/full"));
     EXPECT_FALSE(zip_.CompressFile("source", "no/such/folder/a.zip"));
     EXPECT_FALSE(zip_.CompressFile("missing", "a.zip"));
